The exam schedule view model tests always run at noon on 5 January 2027. The session checks therefore see only a session that starts later and one that ended months earlier. Nothing pins what happens as a session begins, runs through its last day and ends at midnight in Moscow, or what a running view model does when the date changes. Tests should be able to choose the day and move it while the view model runs. Cover those session boundaries, the choice between two sessions, and the session staying put until the stored calendar changes.

The exam session depends on two inputs, the stored calendar and today's date. The test for it varies only the first. The fixture's `start()` builds the view model with `Clock::fixed` at 12:00 on 5 January 2027 in the university's zone, and no test can ask for another day.

With that clock the existing session test stores two sessions, 1 to 30 June 2026 and 10 to 31 January 2027. The first ended about six months before the clock's day and the second starts five days after it. So the test distinguishes a session that is long over from one that is still to come, and nothing finer than that.

The contract is finer. The view model's header describes `session()` as the session that ends today or later, for the day the calendar was last stored or changed. The calendar rules say that among the sessions ending on or after the date, the one with the earliest start is chosen. An implementation that drops a session on its last day, or as soon as it starts, would still pass the present test.

Take the session of 10 to 31 January and another of 1 to 30 June 2027. Under the present lines the only question a test can put is what 5 January gives, and the answer is the January session. With a movable clock, 23:59 on 31 January must still give the January session, because its end is inclusive. At 00:30 on 1 February the June session must take over.

That second instant is chosen on purpose. Half past midnight in Moscow on 1 February is 21:30 on 31 January in UTC. If the date were taken in UTC, the January session would still appear to be running and the check would fail. The same applies at 00:30 on 1 July, where the right answer is no session at all, although it is still 30 June in UTC.

The simplest way to offer a choice of day would be a date parameter on `start()` that still goes into `Clock::fixed`. That would serve the boundary cases, since each of them can build a fresh view model. It would not serve the date changing under a running view model, because a fixed clock never moves. `Clock` also accepts a source function, so I give it one that reads a value held by the fixture, and one mechanism then covers both needs.

The value starts at noon on 5 January 2027, the same instant as now. Tests that never set the time therefore get the same answer from the clock as before, and their calls to `start()` stay as they are. A small function turns a date and a time in the university's zone into epoch milliseconds, so the default and the setter go through the same conversion.

I hold the instant in a `std::atomic<qint64>`. The view model's work runs as tasks, and I would rather not have the fixture assume which thread reads the clock while the test's own thread sets it. The member is declared before `holder`, so it is also destroyed after it, and the source function cannot outlive the value it reads.

The moving clock lets me pin the part of the contract about when the session is chosen. The test starts on 31 January with both sessions stored and waits for the January one. It then moves the clock to 1 February, lets the tasks run for a while and expects the January session still to be there. No calendar has been stored since, so by the header's wording the choice stands.

On its own that check could pass for a poor reason, namely that the clock never moved. So the test first asserts that `exams.clock().today()` is 1 February. After that it stores a changed calendar and waits for the June session, which shows that the new day takes effect at the next choice.

For that second store I add a one-day holiday to the calendar instead of only raising the `cachedAt` value. Whether storing an identical calendar again triggers a new choice probably depends on how the repository drops repeated values, and this test has no reason to rest on that. A calendar whose content differs counts as changed on any reading, and a holiday has no influence on which session is picked.

In the table of boundary days I store the June session ahead of the January one. Before February both end on or after the day, so a rule that took the first row in stored order would answer June and fail. For the row with no session there is no value to wait for, so the test lets the tasks settle and then checks that the result is empty. The rows that expect a session wait for one to appear and then compare it, so a wrong choice is reported with both values.

Three tests now need calendars made only of sessions. The local lambda in the existing test builds single activities, and repeating it together with the nested semester braces would bury the dates that matter. I replace it with one function that takes the date ranges, and a fixture helper that stores a calendar under the repository's key. The existing test keeps its three stages: no session without a calendar, then the January session, then none once only June 2026 is left.

Nothing in the program itself has to change, because the constructor already takes a `Clock` by value. The comments that describe the fixture's clock as fixed do need rewording, since it now starts on 5 January and can be moved. What remains to be checked by running the tests is timing: the settled cases add half a second each, which seems acceptable for checks that something does not happen.

@@ -4,7 +4,7 @@
  * values because loads and store changes arrive asynchronously. Exams reach the state through the
  * store: a refresh writes them there and the view model shows them only when they belong to the
  * followed group. Retakes are asked for separately, and the session is taken from the stored
- * calendar.
+ * calendar for the day of the fixture's clock, which a test can move.
  */
 #include "ui/exams/ExamScheduleViewModel.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace vintari {
 namespace {
 
@@ -41,8 +43,33 @@
 const ExamScheduleState storedExams = ExamScheduleState::Ready{
     {Exam{u"Из памяти"_s, localDateTime(QDate(2027, 1, 15), QTime(9, 0)), u"ауд. 1"_s, u"Петров А.С."_s}}};
 
+// Two sessions of one academic year, for the tests that move the clock past the first of them.
+const DateRange winterSession{QDate(2027, 1, 10), QDate(2027, 1, 31)};
+const DateRange summerSession{QDate(2027, 6, 1), QDate(2027, 6, 30)};
+
+// A calendar of one semester that holds these exam sessions, in this order, and nothing else.
+AcademicCalendar calendarWith(const QList<DateRange> &sessions)
+{
+    SemesterSchedule semester;
+    semester.number = 1;
+    for (const DateRange &range : sessions) {
+        semester.activities.append(
+            AcademicActivity{range.start, range.end, ActivityType::EXAM_SESSION, u"Сессия"_s});
+    }
+    AcademicCalendar calendar;
+    calendar.semesters.append(semester);
+    return calendar;
+}
+
+// The instant at which clocks in Moscow show this date and time.
+qint64 moscowMillis(QDate date, QTime time)
+{
+    return QDateTime(date, time, VeltTimeZone()).toMSecsSinceEpoch();
+}
+
 // The holder on the test's container: the demo site behind the repositories and the lookups, the
-// store in the container's sandbox, and a clock fixed on 5 January 2027 in Moscow.
+// store in the container's sandbox, and a clock that stands at noon on 5 January 2027 in Moscow
+// until the test moves it.
 class ExamScheduleViewModelTest : public test::ContainerFixture {
 protected:
     // The view model was built on the container's repositories, so it goes before the container is
@@ -60,9 +87,13 @@
     {
         holder = std::make_unique<ExamScheduleViewModel>(
             container->scheduleRepository(), container->calendarRepository(),
-            Clock::fixed(QDateTime(QDate(2027, 1, 5), QTime(12, 0), VeltTimeZone()).toMSecsSinceEpoch()));
+            Clock([this] { return nowMillis.load(); }));
         return *holder;
     }
+
+    // Sets the clock, in Moscow time, for the view model that is running and for those started
+    // later. The running one is not told of it; it finds the new time when it next reads the clock.
+    void setNow(QDate date, QTime time) { nowMillis = moscowMillis(date, time); }
 
     void follow(const ScheduleSubject &subject) { runTask(container->scheduleRepository().saveSelectedSubject(subject)); }
 
@@ -79,6 +110,11 @@
     void storeExams(qint32 groupId, const ExamScheduleState &state)
     {
         store(ScheduleRepository::CACHED_EXAMS, CachedExamSchedule{groupId, state, 5});
+    }
+
+    void storeCalendar(const AcademicCalendar &calendar, qint64 cachedAt)
+    {
+        store(CalendarRepository::CACHED_CALENDAR, CachedCalendar{CalendarSelection{}, calendar, cachedAt});
     }
 
     // Reads past the view model, straight from the repository, so a test can compare what is shown
@@ -112,6 +148,9 @@
         runTask([]() -> platform::Task<void> { co_await platform::delay(std::chrono::milliseconds(500)); }());
     }
 
+    // Atomic, so that the test may move the clock whichever thread reads it; before the holder, so
+    // that it outlives the clock that reads it.
+    std::atomic<qint64> nowMillis{moscowMillis(QDate(2027, 1, 5), QTime(12, 0))};
     std::unique_ptr<ExamScheduleViewModel> holder;
 };
 
@@ -276,27 +315,72 @@
 
 TEST_F(ExamScheduleViewModelTest, TheSessionComesFromTheStoredCalendarWhenItChanges)
 {
-    const auto session = [](QDate start, QDate end) {
-        return AcademicActivity{start, end, ActivityType::EXAM_SESSION, u"Сессия"_s};
-    };
-    AcademicCalendar calendar;
+    const DateRange pastSession{QDate(2026, 6, 1), QDate(2026, 6, 30)};
+
+    ExamScheduleViewModel &exams = start();
+    settle();
+    EXPECT_EQ(exams.session().value(), std::nullopt) << "no calendar stored";
+
     // With the clock on 5 January 2027 the June 2026 session is over, so the one from 10 to 31
     // January is expected.
-    calendar.semesters = {SemesterSchedule{1, {session(QDate(2026, 6, 1), QDate(2026, 6, 30)),
-                                               session(QDate(2027, 1, 10), QDate(2027, 1, 31))}}};
-
-    ExamScheduleViewModel &exams = start();
-    settle();
-    EXPECT_EQ(exams.session().value(), std::nullopt) << "no calendar stored";
-
-    store(CalendarRepository::CACHED_CALENDAR, CachedCalendar{CalendarSelection{}, calendar, 5});
+    storeCalendar(calendarWith({pastSession, winterSession}), 5);
     waitUntil([&] { return exams.session().value().has_value(); });
-    EXPECT_EQ(exams.session().value(), (DateRange{QDate(2027, 1, 10), QDate(2027, 1, 31)}));
+    EXPECT_EQ(exams.session().value(), winterSession);
 
     // Only the June 2026 session is left, and a past session counts as none.
-    calendar.semesters[0].activities.removeLast();
-    store(CalendarRepository::CACHED_CALENDAR, CachedCalendar{CalendarSelection{}, calendar, 6});
+    storeCalendar(calendarWith({pastSession}), 6);
     waitUntil([&] { return !exams.session().value().has_value(); });
+}
+
+TEST_F(ExamScheduleViewModelTest, ASessionShowsUntilItsLastDayEndsInMoscow)
+{
+    // The later session is stored first, so the order of the rows alone would give the wrong one.
+    storeCalendar(calendarWith({summerSession, winterSession}), 5);
+
+    // Half past midnight in Moscow is still the day before in UTC, so those rows also tell whose
+    // midnight ends a session.
+    struct Row {
+        const char *name;
+        QDate date;
+        QTime time;
+        std::optional<DateRange> session;
+    };
+    for (const Row &row : {Row{"the day before", QDate(2027, 1, 9), QTime(23, 59), winterSession},
+                           Row{"the first day", QDate(2027, 1, 10), QTime(0, 0), winterSession},
+                           Row{"the last minute", QDate(2027, 1, 31), QTime(23, 59), winterSession},
+                           Row{"just over", QDate(2027, 2, 1), QTime(0, 30), summerSession},
+                           Row{"the last one just over", QDate(2027, 7, 1), QTime(0, 30), std::nullopt}}) {
+        SCOPED_TRACE(row.name);
+        setNow(row.date, row.time);
+        ExamScheduleViewModel &exams = start();
+        // The absence of a session cannot be waited for, only given time to prove wrong.
+        if (row.session)
+            waitUntil([&] { return exams.session().value().has_value(); });
+        else
+            settle();
+        EXPECT_EQ(exams.session().value(), row.session);
+    }
+}
+
+TEST_F(ExamScheduleViewModelTest, ANewDayPicksAnotherSessionOnlyOnceTheCalendarChanges)
+{
+    AcademicCalendar calendar = calendarWith({winterSession, summerSession});
+    storeCalendar(calendar, 5);
+    setNow(QDate(2027, 1, 31), QTime(12, 0));
+    ExamScheduleViewModel &exams = start();
+    waitUntil([&] { return exams.session().value().has_value(); });
+    EXPECT_EQ(exams.session().value(), winterSession);
+
+    setNow(QDate(2027, 2, 1), QTime(12, 0));
+    // Shows that the running view model's clock did move, so the next check means something.
+    EXPECT_EQ(exams.clock().today(), QDate(2027, 2, 1));
+    settle();
+    EXPECT_EQ(exams.session().value(), winterSession) << "the new day alone picks no other session";
+
+    // A holiday has no say in the session, but it makes the stored calendar a different one.
+    calendar.holidays.append(DateRange{QDate(2027, 2, 23), QDate(2027, 2, 23)});
+    storeCalendar(calendar, 6);
+    waitUntil([&] { return exams.session().value() == summerSession; });
 }
 
 } // namespace
